When no Xvfb server works, XvfbServer throws an error that says only that Xvfb did not come up on any of the numbers tried, and points to the log. A missing program, a server that hangs and one that refuses clients all read the same. The error should also say how many attempts failed in each of these ways, so that a failed test run shows where to look.

The constructor makes up to `attempts` tries, which is 25, and a server passes only if `ready` is true, the process is still running and `reachable(display)` succeeds. If any of these is false, `process_.reset()` discards the server and the loop goes on to the next number. The reason for the failure is known at that point but is not kept. After the last attempt, the exception holds one fixed sentence and the log path, whatever went wrong.

The three conditions point to different causes. A process that has ended suggests a missing program, a bad `screen` value or a number already in use. A process that runs without becoming ready suggests a hang or a heavily loaded machine. A server that is ready but gives no client a connection suggests a problem with its socket. The log may not separate these cases, least of all the last one, because the failed connection happens on the client side. Whether the log keeps the output of earlier attempts depends on how `ChildProcess` opens it, which still has to be checked, so I do not want the message to rest on the log's content.

I count the failures by kind across all attempts instead of reporting only the last one, since the attempts can fail in different ways and the last may not be typical. The counts go into the exception because that is what a failed test prints. Kinds that did not occur are left out to keep the message short. The existing opening words and the log path stay in the message, and success returns exactly as before.

The order of classification matters. I read `process_->running()` once into a local, so that the acceptance check and the count use the same answer. A process that has ended counts as ended even if it became ready first, because its end is the more useful fact. Otherwise a server that is not ready counts as not ready in time, and what remains is a server that no client could reach. This calls `running()` again for a server that has already ended; its contract is to return false once the program has ended, so that is safe. A server that dies during the connection check counts as unreachable, which is still true from the client's side.

If all 25 servers exit at once, the text today is "Xvfb did not come up on any of the numbers tried; see " plus the log path. With the counts it reads "Xvfb did not come up on any of the numbers tried (25 ended early); see " plus the same path. With 22 early exits and 3 refused connections, the part in parentheses becomes "22 ended early, 3 ready but out of reach of clients". A test could put a stand-in Xvfb that exits immediately first on PATH, then check that the exception contains "25 ended early" and does not mention the other two kinds.

@@ -15,6 +15,27 @@
 constexpr int first_number = 20;
 constexpr int numbers = 3000;
 constexpr int attempts = 25;
+
+// How the servers that were given up failed, for the message when no number works.
+struct Failures {
+    int ended = 0;        // the process was gone
+    int silent = 0;       // it ran on, but did not say in time that it takes clients
+    int unreachable = 0;  // it said so, but a client got no connection
+
+    // The kinds that occurred with their counts, as "22 ended early, 3 not ready in time".
+    std::string summary() const
+    {
+        std::string text;
+        const auto add = [&text](int count, const std::string& what) {
+            if (count > 0)
+                text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + what;
+        };
+        add(ended, "ended early");
+        add(silent, "not ready in time");
+        add(unreachable, "ready but out of reach of clients");
+        return text;
+    }
+};
 
 // The next number of this process: its base, then on by one, so that no number comes twice.
 int next_number()
@@ -39,6 +60,7 @@
 {
     const std::filesystem::path ready_file = folder / "xvfb.ready";
     const std::filesystem::path log = folder / "xvfb.log";
+    Failures failures;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         const std::string display = ":" + std::to_string(next_number());
         std::filesystem::remove(ready_file);
@@ -60,13 +82,21 @@
             if (!ready)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        if (ready && process_->running() && reachable(display)) {
+        const bool running = process_->running();
+        if (ready && running && reachable(display)) {
             display_ = display;
             return;
         }
+        if (!running)
+            ++failures.ended;
+        else if (!ready)
+            ++failures.silent;
+        else
+            ++failures.unreachable;
         process_.reset();
     }
-    throw std::runtime_error("Xvfb did not come up on any of the numbers tried; see " + log.string());
+    throw std::runtime_error("Xvfb did not come up on any of the numbers tried (" + failures.summary() +
+                             "); see " + log.string());
 }
 
 }  // namespace tarnwick::app::testing
